NKPropertyListResponseSerializer registers its class without any properties of its own, so code that configures objects through class reflection can neither find nor change a serializer's format and readOptions. Make both readable and writable by name through the registered class, with their type described.

classObject() calls Class::define with a name, a superclass and a factory, and then returns the result. Nothing attaches a PropertyInfo, so properties() on this class is an empty vector. propertyNamed("format") walks on to the superclasses and most likely ends at nullptr, since format and readOptions belong to this class alone. The typed accessors in the header work, but they need the concrete C++ type at the call site, which reflective code does not have.

I could call addProperty on the Class& that define returns, but the class would already be in the registry by then. Another thread could look it up by name and see it without its properties. The Class interface offers a second define overload for this case: it takes a class built aside and publishes it complete. I use that one inside the initializer of the static pointer, so the properties are still added only once. The name, superclass and factory stay the same, so createInstance() still goes through the constructor and sets the plist content type.

Both values are unsigned long, so the type encoding is Q and the getters box them as unsigned numbers. The setters read the box with unsignedLongLongValue(), the matching unsigned accessor, and go through setFormat and setReadOptions. Id tolerates nil, so a nil value stores 0 and does not fail. The accessors cast the object to this class without a check, so they are meant for its instances, which is what a lookup through the object's own class gives.

Take an object from serializer(), which has format 100 and readOptions 0. Today properties().size() on its class is 0. Afterwards it is 2, the getter of format answers 100, and passing Id(200) to its setter makes format() return 200. A test should pin down the order format then readOptions, the Q encoding, a round trip through each setter, and the nil case. It should also check that an instance from createInstance() still accepts application/x-plist.

@@ -12,6 +12,9 @@
 #include "Platform/Storage/KeyedUnarchiver.h"
 #include "Platform/Serialization/PropertyListSerialization.h"
 
+#include <memory>
+#include <utility>
+
 using foundation::Id;
 using foundation::Ref;
 
@@ -19,9 +22,23 @@
 {
     // The factory lambda goes through the constructor, so instances made by class also get the
     // plist content type.
-    static const foundation::Class* cls
-        = &foundation::Class::define("NKPropertyListResponseSerializer", NKHTTPResponseSerializer::classObject(),
-                                                          [] { return Ref<foundation::Object>(std::make_shared<NKPropertyListResponseSerializer>()); });
+    static const foundation::Class* cls = [] {
+        using Self = NKPropertyListResponseSerializer;
+        auto made = std::make_unique<foundation::Class>("NKPropertyListResponseSerializer", NKHTTPResponseSerializer::classObject(),
+                                                        [] { return Ref<foundation::Object>(std::make_shared<Self>()); });
+        // Added before define() publishes the class, so no reader sees it without its properties.
+        made->addProperty({"format", "TQ,N,V_format", "Q",
+                           [](const foundation::Object& object) { return Id(static_cast<const Self&>(object).format()); },
+                           [](foundation::Object& object, const Id& value) {
+                               static_cast<Self&>(object).setFormat(static_cast<unsigned long>(value.unsignedLongLongValue()));
+                           }});
+        made->addProperty({"readOptions", "TQ,N,V_readOptions", "Q",
+                           [](const foundation::Object& object) { return Id(static_cast<const Self&>(object).readOptions()); },
+                           [](foundation::Object& object, const Id& value) {
+                               static_cast<Self&>(object).setReadOptions(static_cast<unsigned long>(value.unsignedLongLongValue()));
+                           }});
+        return &foundation::Class::define(std::move(made));
+    }();
     return cls;
 }
 
